On the local tournament's results screen, a flagged match still looks like a ranked one. Its final score keeps the highlight colour, and its row in the recent list still reads "this match" in that colour. When a replay's verdict arrives while the screen is up, just the rank and best lines change. The reason for the flag is also set in the large rank type, so a longer one may not fit its line.

Please make the final score, the newest row and the reason show clearly that a flagged match is not ranked, both when the screen opens and when the verdict comes later. The buttons must stay untouched.

The results screen has one place that knows about a flag, and that is the rank line. `ShowResults` passes `RankText(model)` to the "Rank" label, but it draws the "FinalScore" label in `style::Accent` whatever `model.flagged` says. It also calls `ResultsList` with a plain `true`, which can say that the newest match should be marked but not that the match was flagged.

`UpdateResults` has the same gap at a later moment. It writes the text of `rank_` and `best_` and touches nothing else. The platform replays a submitted match on the side, and its verdict can arrive while this screen is up, so a match can turn from ranked to flagged in front of the player. The rank line then says "Not ranked", while the large score above it and the marked row below it still look like a success.

Take match 12 with a final score of 1350, shown first as ranked and then flagged with the reason "replay scored 1200". Under the present lines the update changes the rank text to "Not ranked: replay scored 1200". The score stays "1,350" in `style::Accent`, and the row still reads "#12  this match" in the same colour. With the new lines the score is redrawn as "1,350" in `style::Muted`, and the row reads "#12  not ranked" in `style::Muted`, still on its pill.

An unflagged match, say number 13 with a score of 2000, must look as it does today. `MarkFor` gives `NewestMark::Ranked`, so the row is "#13  this match" in `style::Accent`. The score is drawn in `style::Accent`, and `RankSize` returns the 56 that the label already uses. The difference therefore appears for flagged matches alone.

The size of the rank line deserves its own decision. The label is 1000 wide and 90 high, and at 56 there is room for a single line of text. "Not ranked: " takes up part of that line before the reason even starts. A `Text` wraps and truncates by default, so a longer reason probably loses its end, unless `widgets::Label` changes those modes. At 36, two lines need 72 plus line spacing, which should fit the height of 90. I prefer this to a taller box, because a taller box could come too close to the card or shift the text, depending on the label's pivot.

For the list I replace the `bool` with a small enum, `NewestMark`. Two booleans would also work, but they would allow a flagged row that is not marked at all, which means nothing. With three values the lobby passes `None`, and the results screen passes whatever `MarkFor` derives from the model. `InkFor` and `NoteFor` then turn that value into a colour and a note. Both notes are 12 characters long, counting their two leading spaces, so the new one should fit the name column about as well as the old one does.

The harder question is how a later verdict changes colours. The rank and best lines need new text, and for the rank a new `fontSize`; both are plain fields of `Text`, so those labels can go on changing in place through their handles. For the score and the rows I want different colours, and this code hands a colour over when it creates a label. I therefore replace those parts instead of recolouring them, using the same calls that build them in the first place.

Rebuilding the whole screen through `ShowResults` would be shorter, but it would be wrong. The interface promises that an update leaves the buttons as they are, so that a press already under way still lands. The final score and the recent list contain no buttons, which makes them safe to replace. The rank label also keeps its `style::Ink` colour; once the score is muted, the rank line stands out enough without a colour of its own.

To make the list replaceable, its rows move under one object that fills the card. Without it, `UpdateResults` would have to pick the rows out from among the card's other children. The new parent fills the card, so the row offsets should keep their meaning, and the starting value of -190 becomes `ResultsListTop` because two callers now need it. The lobby uses the same function and gets the same extra level, with its offset of -270 unchanged.

I cannot add handles for the new parts without changing the class declaration, so `UpdateResults` finds them by name below `content_`. A destroyed object stays alive until the end of the frame, and two updates could fall into one frame. A plain lookup by name could then return the part that the first update has already given up. `LiveChild` skips children for which `IsDestroyed` is true, so the second update replaces what the first one built.

The case where the results screen has already gone also matters. After `Hide`, `content_` is empty and the function returns before it builds anything. After `ShowLobby`, `content_` refers to the lobby, which also has a card named "Results", so looking for the card first would be a trap. I look for the final score first and return if it is missing, because the lobby does not draw one. The writes through `rank_` and `best_` stay guarded by their handles, as today.

Removing a part now happens in several places, always as a switch-off followed by `Destroy`. `Clear` explains why the switch-off comes first, and `Hide` repeats the two calls. I move the pair, together with its explanation, into `Discard` and use it in `Clear`, `Hide` and `UpdateResults`. This matters for the update in particular, because otherwise the old score could stay on screen together with the new one until the frame ends.

The update now also redraws the list from `model.recentResults` and the score from `model.finalScore`. A caller must therefore pass a complete model and not just a new rank and best. That agrees with how `ResultsModel` is described, but I still want to check that the platform passes the full stored results with a verdict. The newest match must also remain the first entry, which the comment in the list already demands.

A test should show an unflagged result, update it with a flagged model, and expect "not ranked" in the first row's text and the reason in the rank line at size 36. It should also check that both buttons are still the same objects, and that two updates in a row without a frame between them leave one active score and one active list. Another case should open the screen with a model that is already flagged and expect the same texts. A last one should update after `ShowLobby` and after `Hide` and expect that no final score appears.

@@ -2,9 +2,10 @@
  * Builds the lobby and results screens of the local tournament from models it is handed, and turns
  * button clicks and the Android back button into calls on the platform. Both Show methods go
  * through Clear, which drops the previous content and puts a fresh backdrop under one long-lived
- * root, so one screen replaces the other. UpdateResults rewrites two lines of the results screen
- * in place, through handles that ShowResults stored. Hide removes the content but keeps the root
- * for the next Show.
+ * root, so one screen replaces the other. UpdateResults brings the results screen up to date with a
+ * later verdict: it rewrites the rank and best lines in place, through handles that ShowResults
+ * stored, and replaces the final score and the recent list, whose colours follow the verdict. Hide
+ * removes the content but keeps the root for the next Show.
  */
 #include "scenes/LocalPlatformView.h"
 
@@ -49,11 +50,45 @@
     return best ? "Best  " + NumberFormat::N0(*best) : "Best  -";
 }
 
-// Recent matches in two columns, numbers right-aligned so digits line up; on the results screen the
-// match just played (the newest) is marked.
-void ResultsList(GameObject* parent, const std::vector<MatchResult>& results, float top, bool markNewest) {
+// Names by which UpdateResults finds the parts of the results screen that it replaces.
+constexpr const char* FinalScoreName = "FinalScore";
+constexpr const char* ResultsCardName = "Results";
+constexpr const char* RecentListName = "RecentList";
+// Where the list starts on the results card, when the screen is built and when a verdict redraws it.
+constexpr float ResultsListTop = -190;
+
+// A flagged match's line carries a whole reason: at 36 it can take two lines within the label's
+// height of 90. The short rank line stays at 56.
+int RankSize(const ResultsModel& model) { return model.flagged ? 36 : 56; }
+
+// What the recent list says about its newest match.
+enum class NewestMark {
+    None,     // nothing: in the lobby no match was just played
+    Ranked,   // it is the match just played
+    Flagged,  // it is the match just played, and it is kept out of the ranking
+};
+
+NewestMark MarkFor(const ResultsModel& model) {
+    return model.flagged ? NewestMark::Flagged : NewestMark::Ranked;
+}
+
+Color InkFor(NewestMark mark) {
+    if (mark == NewestMark::Flagged) return style::Muted;
+    return mark == NewestMark::Ranked ? style::Accent : style::Ink;
+}
+
+// Follows the match number. Both notes are 12 characters long, to fit the name column alike.
+const char* NoteFor(NewestMark mark) {
+    if (mark == NewestMark::Flagged) return "  not ranked";
+    return mark == NewestMark::Ranked ? "  this match" : "";
+}
+
+// Recent matches in two columns, numbers right-aligned so digits line up; the newest is marked as
+// asked. Everything hangs under one object, so that a later verdict can replace the list as a whole.
+void ResultsList(GameObject* card, const std::vector<MatchResult>& results, float top, NewestMark newest) {
+    GameObject* list = ui::Fill(card, RecentListName);
     if (results.empty()) {
-        widgets::Label(parent, "NoResults", {0.5f, 1}, {760, 70}, {0, top}, "No matches yet", 44,
+        widgets::Label(list, "NoResults", {0.5f, 1}, {760, 70}, {0, top}, "No matches yet", 44,
                        style::Muted);
         return;
     }
@@ -67,11 +102,11 @@
         if (n == 5) break;
         // The first entry is taken to be the newest, so callers must pass the results newest
         // first; nothing here sorts them.
-        const bool current = markNewest && n == 0;
+        const NewestMark kind = n == 0 ? newest : NewestMark::None;
         ++n;
-        const Color ink = current ? style::Accent : style::Ink;
-        GameObject* row = ui::Rect(parent, "Result", {0.5f, 1}, {700, RowHeight - 6}, {0, y}, {0.5f, 0.5f});
-        if (current) {
+        const Color ink = InkFor(kind);
+        GameObject* row = ui::Rect(list, "Result", {0.5f, 1}, {700, RowHeight - 6}, {0, y}, {0.5f, 0.5f});
+        if (kind != NewestMark::None) {
             Image* mark = ui::AddImage(row, Sprites::Get(ArtId::Pill), style::Slate);
             mark->type = Image::Type::Sliced;
             mark->raycastTarget = false;
@@ -80,7 +115,7 @@
         // 440 wide name, 300 - 130 = 170 for the 260 wide score. A changed width needs its offset
         // changed by half as much.
         Text* name = widgets::Label(row, "Match", {0.5f, 0.5f}, {440, RowHeight}, {Left + 220, 0},
-                                    "#" + std::to_string(r.id) + (current ? "  this match" : ""), 42, ink);
+                                    "#" + std::to_string(r.id) + NoteFor(kind), 42, ink);
         name->alignment = TextAnchor::MiddleLeft;
         Text* score = widgets::Label(row, "Score", {0.5f, 0.5f}, {260, RowHeight}, {Right - 130, 0},
                                      NumberFormat::N0(r.finalScore), 46, ink);
@@ -88,6 +123,28 @@
         score->fontStyle = FontStyle::Bold;
         y -= RowHeight;
     }
+}
+
+// The large score of the results screen, muted when the match does not count.
+void FinalScoreLabel(GameObject* content, const ResultsModel& model) {
+    widgets::Label(content, FinalScoreName, {0.5f, 1}, {1000, 220}, {0, -330},
+                   NumberFormat::N0(model.finalScore), 180, model.flagged ? style::Muted : style::Accent)
+        ->fontStyle = FontStyle::Bold;
+}
+
+// The direct child of that name that is still in use: a destroyed one stays among the children until
+// the frame ends, so a second update in the same frame would otherwise find it again.
+GameObject* LiveChild(GameObject* parent, const char* name) {
+    for (GameObject* child : parent->Children())
+        if (child->name == name && !child->IsDestroyed()) return child;
+    return nullptr;
+}
+
+// Switched off before it is destroyed, so that hiding the old object does not depend on when it is
+// really removed.
+void Discard(GameObject* object) {
+    object->SetActive(false);
+    object->engine().Destroy(object);
 }
 }  // namespace
 
@@ -119,12 +176,7 @@
 GameObject* LocalPlatformView::Clear() {
     GameObject* root = Root();
     root->SetActive(true);
-    if (GameObject* old = content_.Get()) {
-        // Switched off before it is destroyed, so that hiding the old screen does not depend on
-        // when the object is really removed.
-        old->SetActive(false);
-        engine_.Destroy(old);
-    }
+    if (GameObject* old = content_.Get()) Discard(old);
     Engine::BuildScope scope(engine_);
     GameObject* content = ui::Fill(root, "Content");
     ui::AddImage(content, Sprites::Get(ArtId::BackgroundGradient), TournamentTint);  // swallows the pointer
@@ -149,7 +201,7 @@
     widgets::Label(card, "Best", {0.5f, 1}, {760, 90}, {0, -100},
                    BestText(model.bestScore), 60, style::Accent);
     widgets::Label(card, "RecentHeading", {0.5f, 1}, {760, 60}, {0, -190}, "Recent matches", 42, style::Muted);
-    ResultsList(card, model.recentResults, -270, false);
+    ResultsList(card, model.recentResults, -270, NewestMark::None);
 
     Button* play =
         widgets::PillButton(c, "lobby_play", {0.5f, 0}, {620, 180}, {0, 430}, "ENTER MATCH", style::Play, 72);
@@ -165,15 +217,14 @@
     Engine::BuildScope scope(engine_);
     GameObject* c = Clear();
     widgets::Label(c, "Heading", {0.5f, 1}, {1000, 120}, {0, -200}, model.matchName, 64, style::Muted);
-    widgets::Label(c, "FinalScore", {0.5f, 1}, {1000, 220}, {0, -330}, NumberFormat::N0(model.finalScore),
-                   180, style::Accent)
-        ->fontStyle = FontStyle::Bold;
-    rank_ = widgets::Label(c, "Rank", {0.5f, 1}, {1000, 90}, {0, -580}, RankText(model), 56, style::Ink);
-
-    GameObject* card = ui::Rect(c, "Results", {0.5f, 0.5f}, {860, 520}, {0, 0});
+    FinalScoreLabel(c, model);
+    rank_ = widgets::Label(c, "Rank", {0.5f, 1}, {1000, 90}, {0, -580}, RankText(model), RankSize(model),
+                           style::Ink);
+
+    GameObject* card = ui::Rect(c, ResultsCardName, {0.5f, 0.5f}, {860, 520}, {0, 0});
     widgets::Panel(card);
     best_ = widgets::Label(card, "Best", {0.5f, 1}, {760, 90}, {0, -95}, BestText(model.bestScore), 60, style::Accent);
-    ResultsList(card, model.recentResults, -190, true);
+    ResultsList(card, model.recentResults, ResultsListTop, MarkFor(model));
 
     Button* again = widgets::PillButton(c, "results_again", {0.5f, 0}, {620, 180}, {0, 430}, "PLAY AGAIN",
                                         style::Play, 72);
@@ -183,19 +234,33 @@
     leave->onClick.Subscribe(leave, [this] { platform_.Leave(); });
 }
 
-// Changes the rank and best lines alone; the score, match name and recent list stay as ShowResults
-// drew them. Hide and ShowLobby leave both handles set, hence the checks: an update after the
-// results screen has gone changes nothing.
+// Rewrites the rank and best lines and replaces the final score and the recent list; the match name
+// and the buttons stay as ShowResults made them, so a press already under way still lands. Hide and
+// ShowLobby leave both handles set, hence the checks: an update after the results screen has gone
+// shows nothing.
 void LocalPlatformView::UpdateResults(const ResultsModel& model) {
-    if (Text* rank = rank_.Get()) rank->text = RankText(model);
+    if (Text* rank = rank_.Get()) {
+        rank->text = RankText(model);
+        rank->fontSize = RankSize(model);
+    }
     if (Text* best = best_.Get()) best->text = BestText(model.bestScore);
+
+    // The score is looked up first because it tells the screens apart: the lobby has a results card
+    // too, but no final score.
+    GameObject* content = content_.Get();
+    GameObject* score = content ? LiveChild(content, FinalScoreName) : nullptr;
+    if (!score) return;
+    Engine::BuildScope scope(engine_);
+    Discard(score);
+    FinalScoreLabel(content, model);
+    if (GameObject* card = LiveChild(content, ResultsCardName)) {
+        if (GameObject* list = LiveChild(card, RecentListName)) Discard(list);
+        ResultsList(card, model.recentResults, ResultsListTop, MarkFor(model));
+    }
 }
 
 void LocalPlatformView::Hide() {
-    if (GameObject* old = content_.Get()) {
-        old->SetActive(false);
-        engine_.Destroy(old);
-    }
+    if (GameObject* old = content_.Get()) Discard(old);
     // Forgotten at once, so a second Hide or the next Clear does not destroy the same object
     // again.
     content_.Reset();
